When no check point fits an area, the error always says that the areas drawn over it hide it, without saying which, and even when nothing covers it. It should name covering areas that together hide it, and report an area too small or thin for sampling as such, so authors know which shape to fix.

The grid scan drops a point for one of two reasons: it lies outside the area itself, or it lies under an area drawn above. Both reasons leave `visible` without that point, and `hidden` is a plain bool, so the index of the covering shape is lost when the inner loop ends. When `roomy` ends up empty, the throw can therefore only give a general statement, and that statement is wrong if no grid point was inside the area in the first place.

The scan already finds the missing fact, so I record it there. A flag per shape, `covers`, is set when `other` turns out to hide the point. The alternative is to test the shapes again once the failure is known, but that would need a second pass over the grid with the same conditions. The inner loop still stops at the first cover, so each hidden point marks one area. The named areas together account for all the hidden points, but an area that only lies over points already claimed by an earlier shape is not named. I accept that, because a full list would mean testing every shape for every point, and I say so in the comment.

Take 'sun', a square from 0 to 10, entirely under 'cloud' on a higher layer. Today the text is "area 'sun' is hidden by the areas drawn over it"; it becomes the same text followed by ": 'cloud'". Now take 'dot', a square with sides of 0.2 and nothing above it. Its step is 0.5, so the first row would be at `low.y + 0.25`, which is already past `high.y`, and no point is sampled. Today it is also called hidden; with no cover marked, it is reported as too small or too thin instead.

The exception type stays `std::runtime_error`, which the existing tests expect, and the candidates are collected under the same conditions, so successful placements do not change. Tests should pin down both messages, plus a case where two areas each hide one half and both names appear in shape order.

@@ -133,13 +133,18 @@
         const float step = std::max(0.5f, std::max(high.x - low.x, high.y - low.y) / 120.0f);
 
         std::vector<Candidate> visible;
+        // Marks the areas that hide grid points of this one, for the error below. Each hidden point
+        // marks just the first area found over it, so the marked ones together hide all of them.
+        std::vector<bool> covers(count, false);
         for (float y = low.y + step / 2; y < high.y; y += step) {
             for (float x = low.x + step / 2; x < high.x; x += step) {
                 const glm::vec2 p{x, y};
                 if (!InsideAny(polygons[self], p)) continue;
                 bool hidden = false;
-                for (std::size_t other = 0; other < count && !hidden; ++other)
+                for (std::size_t other = 0; other < count && !hidden; ++other) {
                     hidden = other != self && !polygons[other].empty() && drawnAbove(other, self) && InsideAny(polygons[other], p);
+                    if (hidden) covers[other] = true;
+                }
                 if (hidden) continue;
                 const float clearance = std::min(DistanceToPolylines(p, polygons[self]), DistanceToPolylines(p, strokes));
                 visible.push_back({p, clearance});
@@ -155,8 +160,15 @@
                          [&](const Candidate& c) { return c.clearance >= clearance; });
             if (!roomy.empty()) break;
         }
-        if (roomy.empty())
-            throw std::runtime_error("area '" + picture.shapes[self].name + "' is hidden by the areas drawn over it");
+        if (roomy.empty()) {
+            const std::string area = "area '" + picture.shapes[self].name + "'";
+            std::string names;
+            for (std::size_t other = 0; other < count; ++other)
+                if (covers[other]) names += (names.empty() ? "'" : ", '") + picture.shapes[other].name + "'";
+            // Without a cover no grid point fell inside the area in the first place.
+            if (names.empty()) throw std::runtime_error(area + " is too small or too thin to hold a check point");
+            throw std::runtime_error(area + " is hidden by the areas drawn over it: " + names);
+        }
         result[self].points = Spread(roomy, spacing);
         result[self].startPoint = result[self].points.front();
     }
